The GIF in the control gallery test is documented as red then blue, but the second frame's pixels select a black entry of the colour table. No check notices, because the test never looks at what the GIF control draws. Make the second frame really blue. Have the gallery test confirm that the control finds every frame of the file, reports each frame's own delay and draws each frame's colour. The test should also fail clearly if the GIF cannot be written, and should not leave the file behind when it stops early.

The generator's comment promises an 8x8 GIF that is red then blue. The global colour table that follows the header holds four entries of three bytes: FF 00 00, then 00 00 FF, then two entries of zeros. Entry 0 is therefore red, entry 1 is blue, and entries 2 and 3 are black.

The pixel loop writes put(index * 2). For index 0 that is code 0, which is red as intended. For index 1 it is code 2, which selects the third entry, and that entry is black. The second frame is a black square, and the blue entry is never used by any pixel.

Nothing in the test catches this. According to the header comment, the test pumps until the ring, the GIF and the rolling text have advanced, then repaints and saves a screenshot. Screenshot.h says that those pictures are for a person to look at and are never compared. The wrong colour therefore only shows up if somebody compares the picture with the comment.

The smallest fix would be to replace index * 2 with index. That corrects the byte stream, but it leaves the colours hidden in an array literal with nothing to tie them to the comment, so the same slip could return unnoticed. I prefer to describe the frames as data, a colour and a delay each, and to let both the generator and the checks read that same description. The expectation then cannot drift away from the file's contents.

So the generator becomes SolidFrameGif, which takes a list of GifFrame values. It fills entry n of the table from frame n and writes pixel code n for that frame. With the frames 0xFF0000 and 0x0000FF, the table comes out byte for byte as it is today, with the two unused entries black. The only difference in the pixel data is that the second frame repeats code 1 instead of code 2, which gives blue.

The table limits how many frames this can describe. It has four entries, and the loop already uses code 4 as the clear code and code 5 as the end code, so a fifth frame would collide with the clear code. I state the limit of four in the comment and do not add a larger table, because the gallery needs only two frames and a larger table would also change the code width.

The delay is the other per-frame value worth distinguishing. Both frames carry 5 hundredths today, so a control that applied the first frame's delay everywhere would look correct. I give the blue frame 8 hundredths. CGifAnimUI documents FrameDelay as milliseconds and its stored delays as hundredths of a second, so the expected values are 50 for frame 0 and 80 for frame 1. Neither is zero, so the default for frames without a delay does not come into play.

The file handling has its own weakness. The test creates the file, ignores whether CreateFileW or WriteFile succeeded, and deletes the file in its last statement. If the window cannot be made, ASSERT_NE returns from the test before that statement runs, and two.gif stays in the temporary resource folder. A leftover file probably also stops StripImage from removing that folder, though that depends on how its destructor works.

A small GifFile class solves both problems. Its constructor writes the bytes and remembers whether all of them arrived, and its destructor deletes the file on any way out of the test. The test asserts IsWritten() straight away, so a failed write is reported as such and not as a GIF that never advances. The object is declared after the StripImage, whose folder it needs, and before the window. Locals are destroyed in reverse order, so the window goes first, then the GIF file, then the strip image. That also means the file is deleted only once the window is gone, which is safer if the control or GDI+ keeps the file open.

For the drawn colour, I considered reading pixels back from the window on screen, but the result could depend on whatever covers the window. ControlTestSupport.h already provides Dib, a 32-bit DIB meant for painting controls into, and Paint is a public member of every control. Painting the GIF control into a Dib as large as its right and bottom edges lets me read the middle pixel directly. The middle is the right place to look, because an 8x8 image stretched over the control may blend at its edges, while the centre of a solid frame should keep the exact colour.

Timing needs care, because the GIF keeps playing on a real timer. Checking GetCurrentFrame() and then demanding a matching pixel would assume that the control switches the image to the new frame before it draws, and I would have to verify that order. Instead, for each frame I use PumpUntil, paint on every pass and stop when the middle pixel has that frame's colour. The default ceiling is 5000 ms, while one round of both frames should take about 130 ms, so a correct control has ample time. The Dib starts out white, so a control that draws nothing fails as well. With the present bytes the middle would only ever be 0xFF0000 or 0x000000, so the wait for 0x0000FF would run out and the test would fail.

These checks belong after the screenshot. They pump more messages, so the ring, the rolling text and the GIF all move on while they run. Placing them earlier would let the picture show some other moment than the one the test waited for. The screenshot call and its own check stay as they are.

The result pins down three facts about the control: the frame count equals the number of frames described, each delay matches its own frame, and each colour really appears. Failure messages carry the frame index, so a wrong second frame is named directly. The header comment also has to change, since it names the old generator and says that the test deletes the file as its final step.

@@ -1,10 +1,11 @@
 /*
  * Builds one window holding the drawn controls, all floating at fixed positions: a group box with
  * a label, rolling text, a ring, an animated GIF, an IP address field and a colour palette.
- * TwoFrameGif produces the GIF bytes, which are written beside the strip image so the GIF control
- * can load them by file name. The test types an address into the IP field and starts the rolling
- * text's timer itself. It then pumps until the ring, the GIF and the rolling text have each
- * advanced, repaints, saves a screenshot and deletes the GIF file.
+ * SolidFrameGif produces the GIF bytes, and GifFile keeps them in a file beside the strip image so
+ * the GIF control can load them by file name. The test types an address into the IP field and
+ * starts the rolling text's timer itself. It then pumps until the ring, the GIF and the rolling
+ * text have each advanced, repaints and saves a screenshot. Last, it checks the frames, delays
+ * and colours of the GIF control against the description the file was made from.
  */
 #include "CColorPaletteUI.h"
 #include "CContainerUI.h"
@@ -23,15 +24,27 @@
 
 namespace {
 
-// A two-frame 8x8 GIF, red then blue, 5 hundredths each, written as bytes:
-// header, a global table of 4 colours, and per frame a delay block, an
+// One frame of a test GIF.
+struct GifFrame {
+    DWORD colour;        // 0xRRGGBB, fills the whole frame
+    unsigned char delay; // hundredths of a second
+};
+
+// An 8x8 GIF of at most four frames, each filled with its colour, written as
+// bytes: header, a global table of 4 colours, and per frame a delay block, an
 // image descriptor and LZW data (clear, pixel, pixel, ... end, 3-bit codes).
-std::vector<unsigned char> TwoFrameGif() {
-    std::vector<unsigned char> out = {'G',  'I', 'F', '8', '9', 'a',  8, 0, 8, 0, 0x81, 0, 0,
-                                      0xFF, 0,   0,   0,   0,   0xFF, 0, 0, 0, 0, 0,    0};
-    // The two frames differ only in the pixel code they repeat.
-    for (unsigned index = 0; index < 2; ++index) {
-        const unsigned char control[] = {0x21, 0xF9, 4, 0, 5, 0, 0, 0, 0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0, 2};
+std::vector<unsigned char> SolidFrameGif(const std::vector<GifFrame>& frames) {
+    std::vector<unsigned char> out = {'G', 'I', 'F', '8', '9', 'a', 8, 0, 8, 0, 0x81, 0, 0};
+    // Frame n uses entry n of the table; an entry without a frame is black.
+    for (unsigned entry = 0; entry < 4; ++entry) {
+        const DWORD colour = entry < frames.size() ? frames[entry].colour : 0;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out.push_back(static_cast<unsigned char>((colour >> shift) & 0xFF));
+    }
+    // The frames differ only in their delay and in the pixel code they repeat.
+    for (unsigned index = 0; index < frames.size(); ++index) {
+        const unsigned char control[] = {0x21, 0xF9, 4, 0, frames[index].delay, 0, 0, 0, 0x2C, 0,
+                                         0,    0,    0, 8, 0, 8, 0, 0, 2};
         out.insert(out.end(), control, control + sizeof(control));
         std::vector<unsigned char> codes;
         unsigned bits = 0;
@@ -49,7 +62,7 @@
         for (int p = 0; p < 64; ++p) {
             if (p % 2 == 0)
                 put(4);
-            put(index * 2);
+            put(index);
         }
         put(5);
         // The last partial byte is pushed too: 291 bits make 36 full bytes plus 3 bits, so 37
@@ -66,6 +79,33 @@
     return out;
 }
 
+// A GIF file in the resource folder while it lives.
+class GifFile {
+public:
+    GifFile(const wchar_t* name, const std::vector<GifFrame>& frames)
+        : path_(SkinUI::CPaintManagerUI::GetResourcePath()) {
+        path_ += name;
+        const std::vector<unsigned char> bytes = SolidFrameGif(frames);
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        DWORD written = 0;
+        written_ = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                   written == bytes.size();
+        CloseHandle(file);
+    }
+    ~GifFile() { DeleteFileW(path_.c_str()); }
+    GifFile(const GifFile&) = delete;
+    GifFile& operator=(const GifFile&) = delete;
+
+    // Whether the whole GIF reached the file.
+    bool IsWritten() const { return written_; }
+
+private:
+    std::wstring path_;
+    bool written_ = false;
+};
+
 } // namespace
 
 // The decorative and drawn controls in one shown window, never activated:
@@ -73,17 +113,11 @@
 // look at.
 TEST(ControlGalleryTest, DrawnControlsOnScreen) {
     control_test::StripImage strips(12, 24, {0xE04040, 0x4060E0});
-    // The strip image made the resource folder; the GIF goes beside it.
-    std::wstring gifPath = SkinUI::CPaintManagerUI::GetResourcePath();
-    gifPath += L"two.gif";
-    {
-        auto bytes = TwoFrameGif();
-        // The file is written and closed before any control needs it.
-        HANDLE file = CreateFileW(gifPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
-    }
+    // The strip image made the resource folder; the GIF goes beside it. It is declared before the
+    // window, so the window is gone by the time the file is deleted.
+    const std::vector<GifFrame> frames = {{0xFF0000, 5}, {0x0000FF, 8}};
+    const GifFile gifFile(L"two.gif", frames);
+    ASSERT_TRUE(gifFile.IsWritten());
     TestWindow window(640, 300);
     ASSERT_NE(nullptr, window.Handle());
     auto* root = new SkinUI::CContainerUI;
@@ -140,6 +174,18 @@
     UpdateWindow(window.Handle());
     // A non-empty result means a screenshot was saved.
     EXPECT_FALSE(screenshot::SaveWindow(window.Handle(), "group-box-roll-text-ring-gif-ip-palette").empty());
-    // Removes the GIF written at the start.
-    DeleteFileW(gifPath.c_str());
+    // The GIF goes on playing, so painting it into a DIB while messages are pumped shows each
+    // frame's colour in turn. This comes after the screenshot because the other controls move on.
+    EXPECT_EQ(frames.size(), gif->GetFrameCount());
+    const RECT area = gif->GetPos();
+    const control_test::Dib picture(area.right, area.bottom);
+    for (UINT index = 0; index < frames.size(); ++index) {
+        EXPECT_EQ(frames[index].delay * 10u, gif->FrameDelay(index)) << "frame " << index;
+        EXPECT_TRUE(window.PumpUntil([&] {
+            gif->Paint(picture.Dc(), area, nullptr);
+            // The middle pixel, away from edges that stretching may blend.
+            DWORD middle = picture.Pixel((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+            return (middle & 0xFFFFFF) == frames[index].colour;
+        })) << "the colour of frame " << index << " was never drawn";
+    }
 }
